Sha256 produces correct digests but does needless work around the compression. Add copies every byte of the message into the block buffer first, even when the caller passes whole 64-byte blocks. Finish sends its padding through the same path as message data, one zero at a time, so the byte count stops meaning the message length halfway through Finish. Large payloads should not pay for copies that serve no purpose, and padding should not be treated as message input. Digests, the public interface and the reset after Finish must stay exactly as they are.

Add currently has one path for all input. Whatever arrives, it computes take as the smaller of size and the free space in block_, and copies that many bytes into the buffer with memcpy. The buffer is needed when a piece ends in the middle of a block, because the remainder has to wait for the next call. When blockUsed_ is 0 and at least 64 bytes remain, though, the next block already lies complete in the caller's memory, and the copy adds nothing.

Finish uses Add for its padding as well. It adds the 0x80 mark, then a zero byte per call until blockUsed_ is 56, and then the eight length bytes. Add increases totalBytes_ on each of these calls, so the counter ends up including padding. The digest is still right, because bitLength is taken before the mark is added, and a comment in Add has to explain that ordering. None of this gives a wrong result today. The fault is that padding is handled as message input, with a full trip through Add for each zero byte.

I keep the loop in Add and give it a direct case at the top. When no partial block is waiting and size is at least block_.size(), it passes bytes straight to Compress, advances by one block and continues. Everything else falls through to the existing copy. I prefer this to splitting Add into separate head, middle and tail sections, because the loop condition size > 0 still protects an empty call. An empty string_view may carry a null pointer, and a separate head section could hand that pointer to memcpy.

In Finish I write the padding directly into block_. The mark goes at blockUsed_, which has to be at most 63 at that point. That holds because Add compresses a block as soon as it is full, and the direct case leaves blockUsed_ at 0. If the mark pushes blockUsed_ past 56, the length no longer fits, so I zero the rest, compress that block and start again from 0. Then I zero up to byte 56, write the length in the last eight bytes and compress once more. Keeping the byte-by-byte loop and only correcting the counter would leave the odd detour in place.

The sizes around 56 matter most. With 55 message bytes, the mark lands at index 55 and blockUsed_ becomes 56, so both versions add no zeros and the length completes the same block. With 56 message bytes, the mark makes blockUsed_ 57. The present loop then makes 63 one-byte calls, 7 to finish the block and 56 in the next one. The new code clears the same 7 and 56 bytes with two memset calls and compresses the same two blocks. With 63 bytes, the mark fills the block, the first memset has length 0, and the block is compressed as before.

For a large input, take 1,000,000 bytes in a single Add on a fresh object. That is exactly 15,625 blocks, so the present code makes 15,625 copies of 64 bytes, while the new code makes none. If 20 bytes are already waiting and 100 arrive, 44 still complete the buffered block, and the remaining 56 are still copied because they do not make a whole block.

Two things depend on code around these places. Compress now receives the caller's pointer, so it must only read from it and must not assume alignment. Its parameter is a const uint8_t*, and it probably reads single bytes, but I still have to check that. Also, blockUsed_ is no longer always 0 after the padding, so the assignment of a fresh Sha256 at the end of Finish now has to clear it too. I note that there, because the reset must not be reduced later.

The existing tests already compare one-byte feeding with one-shot hashing, split a million-byte message into pieces and reuse an object after FinishHex. Beyond those, a test should compare one-shot and byte-by-byte digests for lengths such as 55, 56, 63, 64 and 65, and include a piece that completes a partial block and then carries several whole ones. The package stub compares Finish with a stored payloadSha256, so every digest has to remain identical.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 in pieces. Add fills a 64-byte block buffer and compresses each full block into
- * the eight-word state. Finish pads the message, reads the digest out of that state and then
+ * Computes SHA-256 in pieces. Add compresses each full 64-byte block into the eight-word state,
+ * straight from the caller's memory when no unfinished block is waiting, and keeps an unfinished
+ * block in a buffer. Finish pads that buffer in place, reads the digest out of the state and then
  * resets the object, so the same object can hash a new message right away. FinishHex and Sha256Hex
  * give the digest as hex text through HexText.
  */
@@ -85,12 +86,18 @@
 void Sha256::Add(const void* data, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The padding that Finish adds also lands here, which is why Finish takes the bit length
-    // before it pads.
+    // Counts the message alone; Finish writes its padding into the block itself.
     totalBytes_ += size;
     while (size > 0) {
-        // Takes only what fits in the block. With 20 bytes used and 100 added, 44 complete the
-        // block and the other 56 start the next one.
+        // A whole block that starts on a block boundary needs no copy.
+        if (blockUsed_ == 0 && size >= block_.size()) {
+            Compress(bytes);
+            bytes += block_.size();
+            size -= block_.size();
+            continue;
+        }
+        // The rest goes through the buffer, which takes only what fits. With 20 bytes used and 100
+        // added, 44 complete the block and the other 56 start the next one.
         const size_t take = std::min(size, block_.size() - blockUsed_);
         std::memcpy(block_.data() + blockUsed_, bytes, take);
         blockUsed_ += take;
@@ -108,21 +115,25 @@
     // The message ends with one 1 bit, zeros up to 8 bytes short of a block
     // boundary, and its length in bits as a big-endian 64-bit number.
     const uint64_t bitLength = totalBytes_ * 8;
-    const uint8_t mark = 0x80;
-    Add(&mark, 1);
-    // When the mark leaves more than 56 bytes in the block, the zeros run through one compression
-    // and stop at byte 56 of a fresh block. For example, 60 bytes used puts the mark at 60, zeros
-    // to 64, then 56 more.
-    const uint8_t zero = 0;
-    while (blockUsed_ != 56) Add(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-    // The eight length bytes bring the block to exactly 64, so this Add compresses the last block
-    // and leaves blockUsed_ at 0.
-    Add(length, sizeof length);
+    const size_t lengthAt = block_.size() - 8;
+    // Add compresses a block as soon as it is full, so at most 63 bytes are used here and the mark
+    // always fits.
+    block_[blockUsed_++] = 0x80;
+    // When the mark leaves more than 56 bytes in the block, the length needs a block of its own.
+    // For example, 60 bytes used puts the mark at 60, zeros to 64, then 56 more.
+    if (blockUsed_ > lengthAt) {
+        std::memset(block_.data() + blockUsed_, 0, block_.size() - blockUsed_);
+        Compress(block_.data());
+        blockUsed_ = 0;
+    }
+    std::memset(block_.data() + blockUsed_, 0, lengthAt - blockUsed_);
+    for (size_t i = 0; i < 8; ++i) block_[lengthAt + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+    Compress(block_.data());
     std::array<uint8_t, 32> digest{};
     // Byte i comes from word i / 4, most significant byte first.
     for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    // The padding leaves blockUsed_ as it was, so the reset has to clear it along with the state
+    // and the byte count.
     *this = Sha256();
     return digest;
 }
